The analysis thread tests start, feed and end each run by hand. When a block is not analysed in time, the failure is reported inside the wait helper and the test carries on, so one stuck block costs further timeouts and a trail of misleading failures. A timeout should end the test at the line that delivered the block, and the run should still be stopped. The tests should also check that the lost-block count starts afresh after an overwrite, that a block announced after a run is left alone, and that one thread serves two runs in turn.

Every test that needs a run repeats the same steps by hand. It calls SetRunning(true), then Deliver, then WaitAnalysed, and finally SetRunning(false) and thread.WaitIdle(). The steps are not even written alike. The first test sets Analysed before Running, the lost-block test sets it after Running, and the others do not set it at all. None of this is wrong today, but each test restates a protocol that it does not mean to check.

The real weakness is in WaitAnalysed. It polls handoff.Analysed for up to ten seconds and then uses ASSERT_TRUE on the flag. In googletest, a fatal assertion returns only from the function that contains it, and here that function is the helper. Its own comment says so: the test goes on. The failure is also reported at the line inside the helper, so in a test that delivers several blocks the report does not say which delivery timed out.

The three-block test shows the cost. Suppose the thread never sets Analysed. With the present code the loop delivers Tone(36), waits ten seconds and fails, then does the same two more times. That is thirty seconds and three failures at the same helper line. After that the test still compares Iterations() with 3 and lostCounts with {0, 0, 0}, and those comparisons probably fail as well. With the new code the first delivery fails after ten seconds at its own line in the test, and the body returns there.

Wrapping each WaitAnalysed call in ASSERT_NO_FATAL_FAILURE would stop the test with few changes. I decide against it for two reasons. The failure would still be recorded inside the helper first, and an early return would skip SetRunning(false) and WaitIdle(). The thread would then be destroyed while Running is still true. The destructor is documented to request the end and join, so that probably works, but I do not want a timed-out test to depend on it.

I therefore represent a run as a small class nested in the fixture, called ActiveRun. Its constructor starts the run and its End method stops it and waits for the thread to go idle. The destructor calls End, so a return caused by a failed assertion still stops the run. Since C++ destroys locals in reverse order, a run declared after the thread is always ended before the thread is destroyed. I state that ordering requirement in the class comment, because nothing enforces it at compile time.

Delivering and waiting become one method, Analyse, which returns a ::testing::AssertionResult. The caller writes ASSERT_TRUE(run.Analyse(block)), so the fatal return happens in the test body and the report carries the test's line. Joining the two steps also removes a trap that the old comment warns about: waiting without delivering first returns at once when the flag is still set from an earlier block. The failure message includes Iterations() and BlockCount, which help to tell a thread that never took the block from one that took it and did not finish.

The namespace needs care. RecordingHost lives in kelvane::testing, so an unqualified testing inside kelvane finds that namespace and not googletest's. The return type and the two factory functions therefore have to be spelled with the leading ::testing. The name ActiveRun is also deliberate, because the googletest base class has its own Run member and I prefer not to hide it.

The constructor sets Analysed to true before it sets Running to true, which is the order the three-block test already uses. With the opposite order, a block left over from before the run could be picked up between the two calls. For the tests that do not set the flag today this changes nothing, because BlockHandoff initialises Analysed to true. The constructor does not touch BlockCount, so the lost-block test can still store 3 there once the run has started, while the thread has no announced block to take.

End can be called twice, once by the test and once by the destructor, so it keeps an ended_ flag and does nothing the second time. The tests still call End explicitly before their final checks, because Iterations() and the recorded reports are only settled once the thread is idle. One limit remains: WaitIdle has no deadline, so an iteration that truly hangs still blocks the test there. The ten-second limit covers the wait for the flag, as it does today.

In the lost-block test I add a second block. BlockCount is documented as the number of blocks announced since the analysis last took one, so taking a block must bring it back to zero. The present test stores 3, delivers once and expects {3}, which says nothing about what remains afterwards. A thread that subtracted only one per iteration would go from 4 to 3, and the test would still pass. The three-block test would not notice either, because its count only ever goes from 1 to 0.

With the second block that mistake becomes visible. The next delivery would raise the count from 3 to 4 again and the reports would be {3, 3}. A correct thread starts the second delivery from 0, takes a count of 1 and reports {3, 0}. I also expect Iterations() to be 2, so that the test confirms both blocks were analysed and none of the overwritten ones was.

Two new tests cover the edges of a run. The first one analyses a block, ends the run, delivers another block and gives the thread 50 milliseconds in which it could go wrong. Iterations() must stay at 1, Analysed must stay false and lostCounts must be {0}. This differs from a thread that has never had a run, because here it has already worked and must stop. As with any check that nothing happens, a fixed pause can miss a very late mistake, but it cannot cause a false failure.

The second new test puts two runs through one thread, with one silent block each. After each run has ended, Iterations() must equal the number of runs so far, and at the end lostCounts must be {0, 0}. This is how the program is used, since the user can start again after a stop while the thread stays alive. It pins down that ending a run does not leave the thread unable to wake up for the next one.

The remaining tests keep their checks and only change how they drive the run. The note table is still freed before its run starts, and the samples are still freed after theirs has started and restored between the two blocks. If the first of those two blocks times out, the test now returns while Samples is null, which is harmless because FreeSamples is documented to release a buffer only if it exists. The comment in the correlation test that mentions WaitAnalysed and the description at the top of the file have to change too, since both describe the old way of waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests the classic analysis thread through the BlockHandoff it shares with the capture, whose
- * part the fixture plays. A test starts a run, delivers a block and waits for the Analysed flag,
- * which Deliver clears and the thread sets again. It then ends the run and waits for the thread to
- * go idle before it checks the iteration count, the messages in the sender and the reports in the
- * host. Both recorders are read under their mutexes.
+ * part the fixture plays. A test starts a run by making an ActiveRun and hands it one block at a
+ * time; the run delivers the block and waits for the Analysed flag, which Deliver clears and the
+ * thread sets again. A block that is not analysed in time ends the test. The test then ends the
+ * run, which waits for the thread to go idle, before it checks the iteration count, the messages in
+ * the sender and the reports in the host. Both recorders are read under their mutexes.
  */
 #include "analysis/classic/analysis_thread.h"
 
@@ -66,15 +67,48 @@
     handoff.SetAnalysed(false);
   }
 
-  // Call it after Deliver; with the flag still set from an earlier block it would return at once.
-  // A failed assertion leaves only this helper, and the test goes on.
-  void WaitAnalysed() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!handoff.Analysed.load() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(handoff.Analysed.load());
-  }
+  // One run, started by the constructor. End stops it and returns once the thread is idle; the
+  // destructor does so when a failed assertion has left the test before End. Declare it after the
+  // thread, which must outlive it.
+  class ActiveRun {
+   public:
+    ActiveRun(AnalysisThreadTest& test, TFFTThread& thread) : test_(test), thread_(thread) {
+      // The flag is set first, so that the run does not begin with a block announced before it.
+      test_.handoff.SetAnalysed(true);
+      test_.handoff.SetRunning(true);
+    }
+    ~ActiveRun() { End(); }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Delivers the block and waits until the thread is done with it. Use it in ASSERT_TRUE, so
+    // that a timeout ends the test at the line that delivered the block.
+    ::testing::AssertionResult Analyse(const std::vector<uint8_t>& block) {
+      test_.Deliver(block);
+      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!test_.handoff.Analysed.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          return ::testing::AssertionFailure()
+                 << "the block was not analysed within 10 s; iterations: " << thread_.Iterations()
+                 << ", blocks announced but not taken: " << test_.handoff.BlockCount.load();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return ::testing::AssertionSuccess();
+    }
+
+    void End() {
+      if (ended_) return;
+      ended_ = true;
+      test_.handoff.SetRunning(false);
+      thread_.WaitIdle();
+    }
+
+   private:
+    AnalysisThreadTest& test_;
+    TFFTThread& thread_;
+    bool ended_ = false;
+  };
 
   static std::vector<uint8_t> Silence() { return std::vector<uint8_t>(kN, 128); }
   // A sine at MIDI note 40 + entry, loud enough for a Note On and soft enough that its
@@ -100,16 +134,13 @@
 
 TEST_F(AnalysisThreadTest, AnalysesEachAnnouncedBlockOnceAndReportsNoLoss) {
   TFFTThread thread(handoff, host);
-  handoff.SetAnalysed(true);
-  handoff.SetRunning(true);
+  ActiveRun run(*this, thread);
   // Waiting after every delivery keeps a block from being overwritten, hence three loss reports of
   // 0.
   for (int i = 0; i < 3; ++i) {
-    Deliver(Tone(36));
-    WaitAnalysed();
-  }
-  handoff.SetRunning(false);
-  thread.WaitIdle();
+    ASSERT_TRUE(run.Analyse(Tone(36))) << "block " << i;
+  }
+  run.End();
   EXPECT_EQ(thread.Iterations(), 3u);
   std::lock_guard<std::mutex> lock(host.mutex);
   EXPECT_EQ(host.lostCounts, (std::vector<int32_t>{0, 0, 0}));
@@ -124,18 +155,18 @@
 
 TEST_F(AnalysisThreadTest, BlocksOverwrittenBeforeTheNextIterationAreCountedAsLost) {
   TFFTThread thread(handoff, host);
-  handoff.SetRunning(true);
-  handoff.SetAnalysed(true);
+  ActiveRun run(*this, thread);
   // P was the last one taken; A, B and C were overwritten by D before the thread got to it.
   handoff.BlockCount.store(3);
   // Deliver raises the count from 3 to 4. The thread had taken none, so of four blocks one is
   // analysed and 3 are lost.
-  Deliver(Silence());
-  WaitAnalysed();
-  handoff.SetRunning(false);
-  thread.WaitIdle();
-  std::lock_guard<std::mutex> lock(host.mutex);
-  EXPECT_EQ(host.lostCounts, (std::vector<int32_t>{3}));
+  ASSERT_TRUE(run.Analyse(Silence()));
+  // Taking D also settled the three lost before it, so the next block must not report them again.
+  ASSERT_TRUE(run.Analyse(Silence()));
+  run.End();
+  EXPECT_EQ(thread.Iterations(), 2u);
+  std::lock_guard<std::mutex> lock(host.mutex);
+  EXPECT_EQ(host.lostCounts, (std::vector<int32_t>{3, 0}));
 }
 
 TEST_F(AnalysisThreadTest, NothingIsAnalysedWithoutARun) {
@@ -148,16 +179,40 @@
   EXPECT_FALSE(handoff.Analysed.load());
 }
 
+TEST_F(AnalysisThreadTest, ABlockAnnouncedAfterTheRunIsNotAnalysed) {
+  TFFTThread thread(handoff, host);
+  ActiveRun run(*this, thread);
+  ASSERT_TRUE(run.Analyse(Tone(5)));
+  run.End();
+  Deliver(Tone(5));
+  // A fixed time again, in which a thread that missed the end of the run would take the block.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(thread.Iterations(), 1u);
+  EXPECT_FALSE(handoff.Analysed.load());
+  std::lock_guard<std::mutex> lock(host.mutex);
+  EXPECT_EQ(host.lostCounts, (std::vector<int32_t>{0}));
+}
+
+TEST_F(AnalysisThreadTest, OneThreadServesTwoRunsInTurn) {
+  TFFTThread thread(handoff, host);
+  for (uint64_t runs = 1; runs <= 2; ++runs) {
+    ActiveRun run(*this, thread);
+    ASSERT_TRUE(run.Analyse(Silence())) << "run " << runs;
+    run.End();
+    EXPECT_EQ(thread.Iterations(), runs);
+  }
+  std::lock_guard<std::mutex> lock(host.mutex);
+  EXPECT_EQ(host.lostCounts, (std::vector<int32_t>{0, 0}));
+}
+
 TEST_F(AnalysisThreadTest, FailedCorrelationStopsTheRunAndTheIterationStillCompletes) {
   TFFTThread thread(handoff, host);
   // Without its note table the correlation fails. This must reach the host as a stop, not as a
-  // failure, and the block must still be marked analysed or WaitAnalysed would time out.
+  // failure, and the block must still be marked analysed or Analyse would time out.
   FreeNoteTable(A().NoteTable);
-  handoff.SetRunning(true);
-  Deliver(Silence());
-  WaitAnalysed();
-  handoff.SetRunning(false);
-  thread.WaitIdle();
+  ActiveRun run(*this, thread);
+  ASSERT_TRUE(run.Analyse(Silence()));
+  run.End();
   std::lock_guard<std::mutex> lock(host.mutex);
   EXPECT_EQ(host.stops, (std::vector<std::string>{"Bad FFT"}));
   EXPECT_TRUE(host.failures.empty());
@@ -166,17 +221,14 @@
 
 TEST_F(AnalysisThreadTest, AFailureElsewhereIsReportedAndTheThreadLivesOn) {
   TFFTThread thread(handoff, host);
-  handoff.SetRunning(true);
+  ActiveRun run(*this, thread);
   FreeSamples(A().Samples);
-  Deliver(Silence());
-  WaitAnalysed();
+  ASSERT_TRUE(run.Analyse(Silence()));
   // Put back between two blocks, so the second iteration has samples again: two iterations but one
   // failure show that the thread survived the first.
   A().Samples = AllocSamples();
-  Deliver(Silence());
-  WaitAnalysed();
-  handoff.SetRunning(false);
-  thread.WaitIdle();
+  ASSERT_TRUE(run.Analyse(Silence()));
+  run.End();
   std::lock_guard<std::mutex> lock(host.mutex);
   EXPECT_EQ(host.failures.size(), 1u);
   EXPECT_EQ(thread.Iterations(), 2u);
@@ -184,14 +236,11 @@
 
 TEST_F(AnalysisThreadTest, GraphSwitchIsReadForEveryBlock) {
   TFFTThread thread(handoff, host);
-  handoff.SetRunning(true);
-  Deliver(Tone(20));
-  WaitAnalysed();
+  ActiveRun run(*this, thread);
+  ASSERT_TRUE(run.Analyse(Tone(20)));
   host.graph.store(true);
-  Deliver(Tone(20));
-  WaitAnalysed();
-  handoff.SetRunning(false);
-  thread.WaitIdle();
+  ASSERT_TRUE(run.Analyse(Tone(20)));
+  run.End();
   std::lock_guard<std::mutex> lock(host.mutex);
   // The switch was turned on between the two blocks, so only the second gives a curve. The
   // assertion stops the test before an empty list is indexed; position 20 belongs to the tone's
@@ -203,11 +252,9 @@
 
 TEST_F(AnalysisThreadTest, ZeroingWhileIdleClearsTheMagnitudes) {
   TFFTThread thread(handoff, host);
-  handoff.SetRunning(true);
-  Deliver(Tone(20));
-  WaitAnalysed();
-  handoff.SetRunning(false);
-  thread.WaitIdle();
+  ActiveRun run(*this, thread);
+  ASSERT_TRUE(run.Analyse(Tone(20)));
+  run.End();
   // Without a magnitude above zero here, the check for zeros at the end would prove nothing.
   ASSERT_GT(A().Magnitudes[20], 0);
   thread.ZeroMagnitudes();
